WireConnection only opens when its host is spelled as a dotted IPv4 address. Given a name such as "localhost", it fails exactly as if the server were down. Load drivers and probes should be able to give a host name that has an IPv4 address, and over TLS the server should be told that name. Hosts given as dotted addresses must connect as they do today, and a name that does not resolve must still make open() return false.

In open(), the host goes straight into inet_pton, and any result other than 1 takes the `return close(), false` path. inet_pton only parses numeric notation and never looks anything up. With the host "localhost" it returns 0, so connect is not even attempted, and the caller gets the same false as for a refused connection. Whoever runs a probe against a named machine has to resolve the name by hand first, and gets no hint that this is the reason for the failure.

I keep inet_pton as the first step and turn to getaddrinfo only when it does not return 1. getaddrinfo could parse numeric addresses too, but keeping the existing parse first means that dotted addresses follow the same path as now, with no resolver involved. The lookup asks for AF_INET and SOCK_STREAM, because the socket is already created as AF_INET and the destination is a sockaddr_in; an IPv6 result would be useless there. I take the first address returned. Trying several would need a new socket, with its options and source binding, for each attempt, which is more machinery than a client aimed at one server needs.

The TLS handshake belongs to the same need. A server that answers for several names relies on the server name in the client's hello to choose between them, and today none is set on the SSL object between SSL_set_fd and SSL_connect. I set it only when the host is not a dotted address, since the extension is meant for names and not for literal addresses. That also leaves the handshake for existing callers as it is.

With "127.0.0.1", inet_pton returns 1 under both the present and the new lines, so connect gets the same address and no server name is sent. With "localhost", the present lines return false; the new ones resolve it, normally to 127.0.0.1, connect, and send "localhost" as the server name when tls is on. A name without an IPv4 address makes getaddrinfo return nonzero, so open() still closes the socket and returns false. One side effect is that getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton rejects, so these now connect as well. The lookup blocks, which suits a class documented as a blocking client, but an unreachable resolver can delay the false result.

The result list has to be released with freeaddrinfo once the address is copied, and netdb.h is needed for both calls. No declaration changes, so code that constructs a WireConnection or WireClient compiles as before. A test should open a connection to a loopback listener through "localhost", with and without TLS, and check that a dotted address still connects. It should also check that an unresolvable name gives false from open() and leaves isOpen() false.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +36,20 @@
         return c;
     }();
     return ctx;
+}
+
+// Looks up a host name and stores the first IPv4 address it resolves to; false when there is none.
+bool resolveName(const QByteArray& name, in_addr* address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+        return false;
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 } // namespace
@@ -100,12 +115,18 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(d->port);
-    if (inet_pton(AF_INET, d->host.toLatin1().constData(), &to.sin_addr) != 1 ||
+    const QByteArray host = d->host.toLatin1();
+    const bool named = inet_pton(AF_INET, host.constData(), &to.sin_addr) != 1;
+    if ((named && !resolveName(host, &to.sin_addr)) ||
         ::connect(d->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
         return close(), false;
     if (d->tls) {
         d->ssl = SSL_new(clientContext());
         SSL_set_fd(d->ssl, d->fd);
+        // A server may answer for several names and is told which one is meant; a dotted address
+        // is not a server name and is not sent as one.
+        if (named)
+            SSL_set_tlsext_host_name(d->ssl, host.constData());
         if (SSL_connect(d->ssl) != 1)
             return close(), false;
     }
